The sound buffer calls in the SDL device repeat the same steps. Position, volume, pan, play, stop and format calls all take the device's mix lock by hand and then report success. SetVolume and SetPan are near copies, and Play and Stop wrap the primary buffer's call in identical blocks. A later change to the locking or the gain handling has to be repeated in several places, and one could be missed. Please state each of these steps once. Callers must notice nothing: result codes, the order of checks and what happens under the lock stay as they are.

Seven methods of TSdlSoundBuffer follow one pattern: GetCurrentPosition, SetCurrentPosition, SetVolume, SetPan, Play, Stop and GetFormat. Each constructs a std::lock_guard on device_->MixLock, reads or writes a field or two of the buffer, and returns DS_OK. The useful part is often a single assignment, such as *playPosition = source_.Position, surrounded by two lines of ceremony. The code is correct today. The weakness is that the rule "touch source_ only under the mix lock" is written out again in every method.

SetVolume and SetPan are the clearest case. After the range check, both return DSERR_CONTROLUNAVAIL on a primary buffer, take the lock, store one int32_t, call ApplyGains and return DS_OK. The only differences are the check and the member that receives the value. ApplyGains itself is one call to VolumePanToGains, and its declaration needs a comment saying that the caller holds the mix lock. That precondition is easy to break, because nothing in the signature expresses it.

Play and Stop share a smaller repetition. For a primary buffer, each opens a block, calls device_->SetPlaying with true or false, and returns DS_OK. The block exists only because SetPlaying returns void. SetPlaying has no failure to report, so it can return DS_OK itself, and each primary branch then becomes a single return statement.

For the locking, I add a small member template, WithMixLock, to the device, next to the mutex it takes. It locks MixLock, runs the callable it is given, and returns DS_OK. The device is the right owner, because the mutex is a member of the device and the buffers only borrow it. A buffer method then says what it does with its fields, and the lock's scope is exactly the body of the lambda.

I consider giving the buffer its own version of this helper instead. TSdlSoundBuffer is declared ahead of the device class, because the device creates buffers, so a template body that uses device_->MixLock could not stand inside the buffer's class. It would need a separate definition further down. Defining the template inside the device avoids that, and the buffer methods that call it come after the device, where its type is complete.

Another option is to move the position, gain and playing updates into the device as methods that take a TMixSource. That would hide the lock completely, but it would add about one device method for each buffer method and only shift the repetition. A callable keeps each update beside the checks that belong to it. The template also calls the lambda directly, so no std::function is built on the way.

For the gains, a private method SetLevel takes a pointer to volume_ or pan_ and the new value. It refuses a primary buffer, and under the lock it stores the value and recomputes GainLeft and GainRight from both settings. ApplyGains has no caller left after that, so its single call moves into SetLevel. The comment about the caller holding the lock goes with it, because the recomputation now sits inside the locked section.

The order of the checks in SetVolume matters, and I keep it. CheckVolume still runs in SetVolume, before SetLevel looks at primary_. A volume of 5 lies above VolumeMax, which is 0, so on a primary buffer it returns DSERR_INVALIDPARAM both now and afterwards. A volume of -600 on the same buffer passes the range check and returns DSERR_CONTROLUNAVAIL in both versions. SetPan has the same order, with CheckPan in place of CheckVolume.

On a secondary buffer, take SetVolume(-600) followed by SetPan(2000). At present the first call stores -600 in volume_ and recomputes the gains with a pan of 0, and the second stores 2000 in pan_ and recomputes them from -600 and 2000. With SetLevel, the first call receives &volume_ and the second receives &pan_, and VolumePanToGains gets the same two pairs of arguments. The store and the recomputation stay within one locked section, so the callback cannot run between them.

SetCurrentPosition keeps its rounding. For a buffer whose BlockAlign is 4 and a requested position of 1003 that lies inside the bytes, the remainder is 3. source_.Position therefore becomes 1000 and source_.Fraction becomes 0, exactly as now. CheckPosition still runs before the lock is taken, so a rejected position changes nothing and never waits for the callback.

One trap is that std::mutex is not recursive. In GetFormat, the primary branch calls device_->OutputFormat(), which takes the mix lock itself, so wrapping the whole method in WithMixLock would lock the mutex twice on the same thread. I therefore keep that branch outside and give it its own return DS_OK, with a comment that explains why. Only the copy of source_.Format goes through the helper. The comment on WithMixLock states the general rule that the callable must not take the lock again.

MixLock has to remain accessible to the buffers. UnlockBytes releases it directly, and the matching lock is taken in an earlier call, so the lock has to outlive a single function. A helper that locks for the length of one callable cannot express that. I leave that pair alone, because it is a different use of the mutex and not another copy of the pattern.

Callers should notice nothing. The mixer passes the results of GetFormat, SetFormat and GetCurrentPosition to CheckDeviceResult, which raises for any code other than 0, so an altered return value would surface there as an exception. Each path I touch still returns the code it returns now. SetPlaying changes its return type, but I expect only Play and Stop on a primary buffer to call it, since the class is local to this source. It still remembers playing_ and pauses or resumes the SDL device only when id_ is not 0.

A test should pin down the parts where a slip would be quiet. On a primary buffer, an out-of-range volume must give DSERR_INVALIDPARAM and a valid one DSERR_CONTROLUNAVAIL, and the same should hold for the pan. On a secondary buffer, setting position 1003 with four-byte frames and reading it back before playing should give 1000. GetFormat on a primary buffer must return at all, which guards against taking the lock twice. These cases need an SDL device that opens, so they probably have to be skipped on a machine without one.

@@ -53,7 +53,9 @@
   void UnlockBytes() override;
 
  private:
-  void ApplyGains();  // caller holds the mix lock
+  // The common part of SetVolume and SetPan: stores `value` in `setting`, which is volume_ or pan_,
+  // and recomputes both gains. DSERR_CONTROLUNAVAIL on a primary buffer.
+  TDeviceResult SetLevel(int32_t* setting, int32_t value);
   // Keeps the device alive for as long as the buffer lives, so the destructor's RemoveSource
   // always has a device to call.
   std::shared_ptr<TSdlSoundDevice> device_;
@@ -151,10 +153,12 @@
     return DSERR_BADFORMAT;
   }
 
-  void SetPlaying(bool playing) {
+  // Always DS_OK: without an open SDL device the state is only remembered.
+  TDeviceResult SetPlaying(bool playing) {
     // Remembered so that a later Open restores the paused or running state.
     playing_ = playing;
     if (id_ != 0) SDL_PauseAudioDevice(id_, playing ? 0 : 1);
+    return DS_OK;
   }
 
   // Changes to sources_ take MixLock, so the callback never sees the vector mid-change.
@@ -165,6 +169,16 @@
   void RemoveSource(TMixSource* source) {
     std::lock_guard<std::mutex> lock(MixLock);
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  }
+
+  // Runs `access` under the mix lock and returns DS_OK. The buffers read and change their
+  // registered sources through it. `access` must not take MixLock again, since the mutex is not
+  // recursive.
+  template <typename TAccess>
+  TDeviceResult WithMixLock(const TAccess& access) {
+    std::lock_guard<std::mutex> lock(MixLock);
+    access();
+    return DS_OK;
   }
 
   std::mutex MixLock;
@@ -211,73 +225,60 @@
 void TSdlSoundBuffer::UnlockBytes() { device_->MixLock.unlock(); }
 
 TDeviceResult TSdlSoundBuffer::GetCurrentPosition(uint32_t* playPosition) {
-  std::lock_guard<std::mutex> lock(device_->MixLock);
-  *playPosition = source_.Position;
-  return DS_OK;
+  return device_->WithMixLock([&] { *playPosition = source_.Position; });
 }
 
 TDeviceResult TSdlSoundBuffer::SetCurrentPosition(uint32_t playPosition) {
   if (TDeviceResult result = CheckPosition(playPosition); result != DS_OK) return result;
-  std::lock_guard<std::mutex> lock(device_->MixLock);
-  // Rounded down to a whole frame, with Fraction cleared along with it.
-  source_.Position = playPosition - playPosition % source_.Format.BlockAlign;
-  source_.Fraction = 0;
-  return DS_OK;
-}
-
-// VolumePanToGains turns both settings into the left and right gains that the mix applies.
-void TSdlSoundBuffer::ApplyGains() { VolumePanToGains(volume_, pan_, &source_.GainLeft, &source_.GainRight); }
+  return device_->WithMixLock([&] {
+    // Rounded down to a whole frame, with Fraction cleared along with it.
+    source_.Position = playPosition - playPosition % source_.Format.BlockAlign;
+    source_.Fraction = 0;
+  });
+}
+
+TDeviceResult TSdlSoundBuffer::SetLevel(int32_t* setting, int32_t value) {
+  // Both callers check the range first, so an out-of-range value on a primary buffer gets
+  // DSERR_INVALIDPARAM, not DSERR_CONTROLUNAVAIL.
+  if (primary_) return DSERR_CONTROLUNAVAIL;
+  return device_->WithMixLock([&] {
+    *setting = value;
+    // VolumePanToGains turns both settings into the left and right gains that the mix applies.
+    VolumePanToGains(volume_, pan_, &source_.GainLeft, &source_.GainRight);
+  });
+}
 
 TDeviceResult TSdlSoundBuffer::SetVolume(int32_t volume) {
   if (TDeviceResult result = CheckVolume(volume); result != DS_OK) return result;
-  // Range is checked first, so an out-of-range value on a primary buffer gets DSERR_INVALIDPARAM,
-  // not DSERR_CONTROLUNAVAIL.
-  if (primary_) return DSERR_CONTROLUNAVAIL;
-  std::lock_guard<std::mutex> lock(device_->MixLock);
-  volume_ = volume;
-  ApplyGains();
-  return DS_OK;
+  return SetLevel(&volume_, volume);
 }
 
 TDeviceResult TSdlSoundBuffer::SetPan(int32_t pan) {
   if (TDeviceResult result = CheckPan(pan); result != DS_OK) return result;
-  if (primary_) return DSERR_CONTROLUNAVAIL;
-  std::lock_guard<std::mutex> lock(device_->MixLock);
-  pan_ = pan;
-  ApplyGains();
-  return DS_OK;
+  return SetLevel(&pan_, pan);
 }
 
 TDeviceResult TSdlSoundBuffer::Play(bool looping) {
-  if (primary_) {
-    device_->SetPlaying(true);
-    return DS_OK;
-  }
+  if (primary_) return device_->SetPlaying(true);
   // The position is left untouched, so Play continues from wherever the mix stopped.
-  std::lock_guard<std::mutex> lock(device_->MixLock);
-  source_.Looping = looping;
-  source_.Playing = true;
-  return DS_OK;
+  return device_->WithMixLock([&] {
+    source_.Looping = looping;
+    source_.Playing = true;
+  });
 }
 
 TDeviceResult TSdlSoundBuffer::Stop() {
-  if (primary_) {
-    device_->SetPlaying(false);
-    return DS_OK;
-  }
-  std::lock_guard<std::mutex> lock(device_->MixLock);
-  source_.Playing = false;
-  return DS_OK;
+  if (primary_) return device_->SetPlaying(false);
+  return device_->WithMixLock([&] { source_.Playing = false; });
 }
 
 TDeviceResult TSdlSoundBuffer::GetFormat(TWaveFormat* format) {
   if (primary_) {
+    // OutputFormat takes the mix lock itself, so it is called outside WithMixLock.
     *format = device_->OutputFormat();
-  } else {
-    std::lock_guard<std::mutex> lock(device_->MixLock);
-    *format = source_.Format;
-  }
-  return DS_OK;
+    return DS_OK;
+  }
+  return device_->WithMixLock([&] { *format = source_.Format; });
 }
 
 TDeviceResult TSdlSoundBuffer::SetFormat(const TWaveFormat& format) {
